Position::CanModel turns a game away as soon as one event is linked to a change that Position cannot play, even if that event cannot fire any more, such as an at-start event that has already run. The search then has to play such a game through the engine. CanModel should judge only the changes of events that can still fire, so that more games qualify.

CanModel runs std::all_of over def.eventChangeLinks and asks ModelledChange about each linked change, without looking at which event the link belongs to. A change that moves cards or turns one over therefore refuses the whole game wherever it is linked. That is too strict, because a position only has to follow what can happen from now on. An at-start event runs once after the deal, and an event that EventsThatNeverFire reports never fires at all. Neither has any bearing on the moves the search plays, yet both can cost the game its fast path, since the search plays any game refused here through the engine itself.

The question to answer for each event is whether play can still reach it. I see four routes: the automatic scan, a pile's after-drop event, a tap, and a counter's exhausted event. CanModel already returns false for a tap event that can fire and for any limit link, so only the first two routes remain. I mark the events of the two automatic kinds and every pile's afterDropEvent, then clear those that never reports. Simply exempting events of kind kEventAtStart would be shorter but wrong, because nothing shown by the kind alone stops a pile from naming such an event as its afterDropEvent. Going by reachability handles that case and also covers on-demand events that nothing refers to.

Take a definition in which event 1 is of kind kEventAtStart, is named by no pile, and is linked to a kChangeMoveCards change. Today ModelledChange answers false for that change, changesModelled is false and CanModel returns false. With the new test, event 1 is not marked, its link passes, and the remaining checks decide. If event 1 is kEventAutomatic instead and its conditions can hold, it is marked, and the game is refused exactly as it is now.

The vector never has to be computed before the links are judged, so it moves up; the tap checks go on using the same vector. I leave event 0 out of the automatic kinds, because the automatic scan does not run it, but it still counts when a pile names it as its after-drop event. The limit test stays as strict as it is, which also keeps exhausted events out of the picture. The constructor probably still stores the unmodelled changes with their events. That should be harmless as long as those events are never fired, but it is worth checking. The comment above CanModel has to say that only events that can still fire count.

A test should pin down that a game with a card-moving change on an at-start event is accepted, and that its moves match the engine's when made and unmade. It should also check that the same change is refused on an automatic event that can fire, and on an at-start event that some pile uses as its afterDropEvent. A third case, in which the automatic event has a condition that reads no card and answers no, should be accepted.

@@ -51,6 +51,29 @@
     }
 }
 
+// Per event: whether play from here on can still fire it, as an automatic event or as the
+// after-drop event of some pile. Taps and limits could lead to further events, but CanModel
+// refuses a game in which they matter.
+std::vector<bool> EventsThatCanFire(const engine::GameDefinition& def,
+                                    const std::vector<bool>& never) {
+    std::vector<bool> canFire(def.EventCount(), false);
+    // Event 0 never runs automatically.
+    for (std::size_t e = 1; e < canFire.size(); ++e) {
+        const std::uint8_t kind = def.events[e].kind;
+        canFire[e] = kind == engine::kEventAutomatic || kind == engine::kEventAutomaticRepeating;
+    }
+    // A pile may name an event of any kind, even one that also runs at the start.
+    for (const engine::PileDef& pile : def.piles) {
+        if (pile.afterDropEvent < canFire.size()) {
+            canFire[pile.afterDropEvent] = true;
+        }
+    }
+    for (std::size_t e = 0; e < canFire.size(); ++e) {
+        canFire[e] = canFire[e] && !never[e];
+    }
+    return canFire;
+}
+
 // Every card on a pile, each pile's positions exactly 0 to count - 1.
 bool CardsInOrder(const engine::SolitaireGame& game) {
     std::vector<std::vector<bool>> taken(game.PileCount());
@@ -80,9 +103,10 @@
 
 }  // namespace
 
-// Accepts only games whose further course Make can follow in full. Anything beyond wins and a few
-// pile properties, such as limits, taps that can fire or piles with free access, turns the game
-// away.
+// Accepts only games whose further course Make can follow in full. An event that can still fire
+// may do no more than declare the win or set a few pile properties; what the other events do, such
+// as those run at the start, does not count. Limits, taps that can fire and piles with free access
+// turn the game away.
 bool Position::CanModel(const engine::SolitaireGame& game) {
     // Card and pile numbers must stay below kAny, which marks an empty slot and a missing pile.
     if (!game.HasRunTimePart() || game.CardCount() >= engine::kAny ||
@@ -90,15 +114,16 @@
         return false;
     }
     const engine::GameDefinition& def = game.Definition();
+    const std::vector<bool> never = EventsThatNeverFire(def);
+    const std::vector<bool> canFire = EventsThatCanFire(def, never);
     const bool changesModelled =
         std::all_of(def.eventChangeLinks.begin(), def.eventChangeLinks.end(),
                     [&](const engine::EventChangeLink& link) {
-                        return ModelledChange(def.changes[link.change]);
+                        return !canFire[link.event] || ModelledChange(def.changes[link.change]);
                     });
     if (!changesModelled || !def.limitLinks.empty() || !CardsInOrder(game)) {
         return false;
     }
-    const std::vector<bool> never = EventsThatNeverFire(def);
     const auto fires = [&](std::uint16_t event) { return event >= never.size() || !never[event]; };
     for (std::uint16_t p = 0; p < game.PileCount(); ++p) {
         if (game.Pile(p).freeAccess != 0 || fires(def.piles[p].tapEvent) ||
